The date editor test never changes the day before pressing Escape, and never leaves or escapes a dated cell without picking a day. Cover those cases for empty and dated cells, and check that a dated cell keeps its stored day, since an abandoned edit must not alter a record.

The case table pairs a starting value with a way of closing the editor. Empty dates go through Enter, a calendar pick, leaving and Escape, but dated cells only go through Enter and a pick of the same day. In every Escape or leave case the editor still holds the day it opened with, so the table never asks what happens to a different day the user has set and then abandoned. That is the situation in which a wrong write would do real harm.

I extend this table instead of writing a separate test, because it already carries the expectation for each case and the switch already performs the Escape key press. The new way of closing sets the day after `shown` and then falls through to the existing Escape branch, so both Escape variants end identically. Before falling through, I check that the editor's date really differs from `shown`; otherwise the case could quietly turn into a plain Escape.

Take the dated cell, which starts at 26 October 2021. The editor is set to 27 October and Escape is pressed: the dataset must stay in `Browse` and the field must still hold 26 October. For an empty cell the editor is set to tomorrow, and after Escape the field must still be null. The present table has neither sequence. The two plain dated cases, leaving and Escape, expect the same untouched 26 October.

The branch for cases that store nothing checks only the state and whether the field is null. For a dated cell, `isNull()` is false for 26 and 27 October alike, so that check cannot tell the two days apart. The state check would catch a row left in `Edit`, but I also want the value itself pinned, so dated cases compare the field with the date written at the start. `CellDelegate` is documented to write nothing when an editor closes without a change, and Escape conventionally abandons one, so I expect no change to the program itself.

@@ -606,8 +606,9 @@
 {
     // The editor of an empty date shows today; the user takes it with Enter
     // or by picking it in the calendar. Closing the editor otherwise (focus
-    // gone, Tab) or with Escape writes nothing.
-    enum class Close { Enter, PickThenLeave, Leave, Escape };
+    // gone, Tab) writes nothing, nor does Escape, even after another day was
+    // set in the editor.
+    enum class Close { Enter, PickThenLeave, Leave, Escape, ChangeThenEscape };
     // Each case: the start (empty or dated), the way the editor is closed, and whether a date must
     // be stored.
     const struct {
@@ -620,8 +621,12 @@
         {"empty, the shown day picked in the calendar", true, Close::PickThenLeave, true},
         {"empty, left", true, Close::Leave, false},
         {"empty, Escape", true, Close::Escape, false},
+        {"empty, another day set, then Escape", true, Close::ChangeThenEscape, false},
         {"dated, Enter without a change", false, Close::Enter, false},
         {"dated, the same day picked", false, Close::PickThenLeave, false},
+        {"dated, left", false, Close::Leave, false},
+        {"dated, Escape", false, Close::Escape, false},
+        {"dated, another day set, then Escape", false, Close::ChangeThenEscape, false},
     };
     // A fresh table, view and link per case, so no state carries over.
     for (const auto &c : cases) {
@@ -657,6 +662,10 @@
             emit view.itemDelegate()->commitData(editor);
             emit view.itemDelegate()->closeEditor(editor);
             break;
+        case Close::ChangeThenEscape: // the day set is given up with the editor
+            editor->setDate(shown.addDays(1));
+            EXPECT_NE(editor->date(), shown);
+            [[fallthrough]];
         case Close::Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
         }
         QCoreApplication::processEvents();
@@ -671,6 +680,10 @@
             // Nothing written: the state stays Browse, and the field is null exactly in the empty
             // cases.
             EXPECT_EQ(date.isNull(), c.empty);
+            if (!c.empty) {
+                // A dated cell keeps the very day it started with.
+                EXPECT_EQ(date.asDate(), QDate(2021, 10, 26));
+            }
         }
     }
 }
